When a check in the drop tests fails, its output says too little about the cause. A failed drag check reports one half of the outcome. A dialog that never appears only shows that the driver is not finished, and a drop never tried under a modal reads as one that was accepted. The broken-file test ignores whether the drag was accepted on entry. A misspelt kind in the refusal table passes as empty data. Failures should state the whole drag outcome and what the driver was missing, and an unknown kind should fail by name.

These tests check two flags of a DragOutcome, enterAccepted and dropAccepted, and they mostly do so with separate QVERIFY calls. QVERIFY returns from the test function at the first failure and prints the expression that was false. If a window wrongly takes a drag of two files, the output is that !outcome.enterAccepted returned FALSE, and nothing says whether the drop went through as well. That second fact matters, because a drag taken on entry but refused at the drop points to a different fault than a drop that was fully taken.

The broken-file test has a related gap. It reads only dropAccepted from the temporary that DragAndDrop returns, so enterAccepted is thrown away. An outcome of false for entry and true for the drop passes that line today. The window's contract is that a single local file dropped on it is loaded, and the test for the intact file already demands that both flags are true. The broken file is also a single local file, so demanding both flags there asks for nothing the window does not already do.

I want one text that carries both flags, so a small Describe function in the file's anonymous namespace returns, for example, "enter accepted, drop refused". Comparing that text with QCOMPARE is as strict as the two QVERIFY calls together, since each flag maps to its own word, and a mismatch prints the actual and the expected outcome. For a drag of two files that is accepted on entry but refused at the drop, the present output names only the first false expression. The new output shows "enter accepted, drop refused" against "enter refused, drop refused".

I considered QVERIFY2 with a message on each flag instead. It would work, but every test would need two messages, and each would still have to include the other flag to be useful. Defining operator== and a toString overload for DragOutcome is another option, but the struct belongs to the shared test header, and a local text is enough for this file.

The modal test has its own trap. Its outcome starts as {true, true} so that the final checks fail if the callback never runs. That does fail, but with the wrong story, because the output is the same as if the window had taken a drop under a modal box. With std::optional<DragOutcome> the untouched state is empty, and Describe turns it into "no drag was tried". The comparison with "enter refused, drop refused" still fails in that case, so the protection stays and the message becomes true. The assignment in the callback needs no change, because an optional accepts a DragOutcome directly. A plain DragOutcome also converts to the parameter type, so one function serves all the tests.

In practice the wait before that comparison probably catches a missing box first. Today it is QTRY_VERIFY(driver().Finished()), which on a timeout only says that the expression is false. ModalDriver already has Problems(), which lists the unexpected modals and the unmet expectations and is meant for a failure message. QTRY_VERIFY2 keeps the same wait and lets me attach that list. The fixture also fails a test over such problems, so some of this may appear again when the test is cleaned up, but having it at the failing check is what makes that check readable.

For the modal test I also put the menu item, the menu and the expected kind of box into the message. If Loadmnu stops opening its dialog, the text begins with "Loadmnu in Filemnu met no file dialog", followed by what the driver recorded. The broken-file test has a single expectation with a descriptive name, "load failure message", so the driver's list alone is sufficient there.

The refusal test has a quieter weakness. Its kinds are handled by independent if statements, and "empty" is simply the kind that matches none of them. A row with the kind "foler" would therefore build blank mime data, be refused by the window and pass, although no folder was ever dragged. I turn the statements into one chain whose last branch catches any kind other than "empty" and calls QFAIL. The same row then stops with "unknown kind of data: foler" before anything is dragged. The comment above the table describes the old fall-through, so it has to change too.

The data built for the five existing kinds stays the same. The text case still sets the path of a file that would load, and its explanation moves into that branch. The waits of 100 ms after a refused drop also stay, because they give a wrongly started load time to show itself, and the checks of ShownState() after them are untouched.

No new test function is needed, since the work is in the checks themselves. What they must pin down is that both flags are true for the intact file and for the broken one, and that both are false for refused data and under a modal. The only new dependency is the standard optional header. The remaining calls come from Qt Test, QString and the driver interface that the tests already use.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QUrl>
 #include <memory>
+#include <optional>
 
 #include "tests/window/window_test.h"
 
@@ -25,6 +26,16 @@
   auto data = std::make_unique<QMimeData>();
   data->setUrls(urls);
   return data;
+}
+
+// Puts both halves of a drag's outcome into one text, so that a failed comparison shows the whole
+// of it and not only the half that was checked first. An empty outcome is a drag that a test meant
+// to make but never did.
+QString Describe(const std::optional<DragOutcome>& outcome) {
+  if (!outcome) return QString("no drag was tried");
+  const auto word = [](bool accepted) { return QString(accepted ? "accepted" : "refused"); };
+  return QString("enter %1, drop %2")
+      .arg(word(outcome->enterAccepted), word(outcome->dropAccepted));
 }
 
 }  // namespace
@@ -49,8 +60,7 @@
 
   const DragOutcome outcome = DragAndDrop(&form(), *Urls({QUrl::fromLocalFile(path)}));
 
-  QVERIFY(outcome.enterAccepted);
-  QVERIFY(outcome.dropAccepted);
+  QCOMPARE(Describe(outcome), QString("enter accepted, drop accepted"));
   // Retries for a while, because the load need not be finished when the drop returns.
   QTRY_COMPARE(ShownState(), (QStringList{"cloud.txt", "4", "3", "2"}));
   QCOMPARE(Label("Label2(3)")->toolTip(), path);
@@ -68,8 +78,10 @@
 
   MessageSeen message;
   driver().Expect("load failure message", PressOk(&message));
-  QVERIFY(DragAndDrop(&form(), *Urls({QUrl::fromLocalFile(path)})).dropAccepted);
-  QTRY_VERIFY(driver().Finished());
+  const DragOutcome outcome = DragAndDrop(&form(), *Urls({QUrl::fromLocalFile(path)}));
+  QCOMPARE(Describe(outcome), QString("enter accepted, drop accepted"));
+  // If the load ends without its message, the driver's list of problems says so.
+  QTRY_VERIFY2(driver().Finished(), qPrintable(driver().Problems().join("; ")));
 
   QCOMPARE(message.title, QString("voxloom"));
   QCOMPARE(message.text, QString("There was an error in the input file!\nCheck it's formatting."));
@@ -79,8 +91,8 @@
   QVERIFY(!Button("Command1(1)")->isEnabled());
 }
 
-// The kinds are matched by the if lines of the test; "empty" matches none of them and so leaves
-// the mime data blank.
+// The kinds are matched by the if chain of the test. "empty" leaves the mime data blank; a kind
+// that the chain does not know fails the test, since it would otherwise pass as blank data.
 void DropTest::RefusesAllButOneLocalFile_data() {
   QTest::addColumn<QString>("kind");
   QTest::newRow("two local files") << "two files";
@@ -98,18 +110,24 @@
   WriteBytes(second, ExampleText());
 
   auto data = std::make_unique<QMimeData>();
-  if (kind == "two files") data = Urls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
-  if (kind == "web") data = Urls({QUrl("https://example.org/cloud.txt")});
-  // The text is the path of a file that would load, so a refusal must come from the kind of data
-  // and not from the file.
-  if (kind == "text") data->setText(first);
-  if (kind == "folder") data = Urls({QUrl::fromLocalFile(ScratchPath(QString()))});
+  if (kind == "two files") {
+    data = Urls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
+  } else if (kind == "web") {
+    data = Urls({QUrl("https://example.org/cloud.txt")});
+  } else if (kind == "text") {
+    // The text is the path of a file that would load, so a refusal must come from the kind of data
+    // and not from the file.
+    data->setText(first);
+  } else if (kind == "folder") {
+    data = Urls({QUrl::fromLocalFile(ScratchPath(QString()))});
+  } else if (kind != "empty") {
+    QFAIL(qPrintable(QString("unknown kind of data: %1").arg(kind)));
+  }
   const DragOutcome outcome = DragAndDrop(&form(), *data);
   // Gives a load that was wrongly started time to change the window before its state is checked.
   QTest::qWait(100);
 
-  QVERIFY(!outcome.enterAccepted);
-  QVERIFY(!outcome.dropAccepted);
+  QCOMPARE(Describe(outcome), QString("enter refused, drop refused"));
   QCOMPARE(ShownState(), (QStringList{"No File Opened", "0", "0", "0"}));
   QVERIFY(!Button("Command1(1)")->isEnabled());
 }
@@ -134,8 +152,9 @@
   WriteBytes(path, ExampleText());
   const std::unique_ptr<QMimeData> data = Urls({QUrl::fromLocalFile(path)});
 
-  // Starts as accepted so that the checks at the end fail if the callback never ran.
-  DragOutcome outcome{true, true};
+  // Stays empty until the callback has tried the drop, so that the check at the end fails if the
+  // callback never ran and does not mistake that for a drop that was accepted.
+  std::optional<DragOutcome> outcome;
   // The drop is tried while the box is open, and the box is closed afterwards. The lambda uses
   // locals by reference, which holds because the test waits for the driver to finish before it
   // returns.
@@ -148,11 +167,12 @@
     }
   });
   ChooseMenuItem(qPrintable(menu), qPrintable(action));
-  QTRY_VERIFY(driver().Finished());
+  QTRY_VERIFY2(driver().Finished(),
+               qPrintable(QString("%1 in %2 met no %3: %4")
+                              .arg(action, menu, what, driver().Problems().join("; "))));
   QTest::qWait(100);
 
-  QVERIFY(!outcome.enterAccepted);
-  QVERIFY(!outcome.dropAccepted);
+  QCOMPARE(Describe(outcome), QString("enter refused, drop refused"));
   QCOMPARE(ShownState(), (QStringList{"No File Opened", "0", "0", "0"}));
 }
 
